While the schema is written into the controller, the progress window shows only a moving bar for how far the upload has gone. The user cannot tell whether the program is still connecting, which part of the schema goes next, or whether it is already waiting for the controller's answer. That makes a slow or stuck upload hard to judge.

Hovering over the progress window during a schema upload should say, in Ukrainian, how many frames have gone out and what comes next, or that the connection or the reply is awaited. Messages, timing and the upload itself stay as they are.

The schema upload reports its state in one place, SchemaUpload::show. It gets a SchemaStepper::Result, passes r.progress to the window's showProgress, changes the timer interval when the result carries one, and returns unless the run is finished. The only thing about the run's position that reaches the window there is one fraction between 0 and 1. A bar that stands still looks the same whether a frame is waiting to go or the controller has not answered yet.

The missing information already exists. LinkState keeps Schema_Step, the step that the next tick performs: 0 to 9 each send one frame, and 10 looks for the reply. Since the steps go in order, Schema_Step is also the number of frames already handed over. I can therefore describe the stage from that one number, without asking the stepper for anything new and without keeping a second counter that could drift from it.

For the place, I choose the tooltip of the Write_SCHEMA widget itself. The window is shared by the controller uploads, and its labels are meant for packet numbers, rows and errors. Putting schema stages into them would give those fields a second meaning. Appending the stage to the window title would change a text that is probably checked somewhere. A tooltip on the whole window takes no space, and Qt offers it over child widgets that have no tooltip of their own.

The text comes from two small functions in the anonymous namespace. stageText turns a step into a sentence, and partName names the part that goes next. Step 0 is the header, step 8 the numeric parameters and step 9 the texts. The steps between them are the tables, which I number as one of seven instead of naming each table's content. The exact content of each table frame belongs to the code that builds the frames, and a copied list of names here could become wrong without anyone noticing.

The frame count should not be a bare 10. SchemaFrames already declares its frames as a std::array, so kFrameCount is taken from that type with std::tuple_size_v, and the check for the reply step compares against it. The table count follows from kValuesStep in the same way, as kValuesStep - 1. The wording stays in char16_t constants read through QString::fromUtf16, which is how kComPortError and kNoSchemaToWrite are already written.

The first text has to be set in the click handler, because show runs only once a step has been taken. It must come after driver_.launch, not before it: the start of the protocol sets Schema_Step back to 0, and before that the field may still hold the value that an earlier run left. When launch returns false, the handler refuses with kComPortError exactly as now and then returns, so no stage is written to a window that is going away.

A TCP client needs its own case. After launch, the driver may still be waiting for the connection, and driver_.connecting() says so. The tooltip then reads "Підключення до контролера." instead of promising a header that cannot go yet. This text stays until the first step calls show, so it can outlast the connection by the first timer interval. I accept that, because removing the delay would need a signal from the driver for a very small gain.

Take a serial upload just after the click, with Schema_Step at 0. At present the window says nothing about the stage. With the new code its tooltip is "Надіслано кадрів: 0 з 10. Далі: заголовок." Once three frames are out and Schema_Step is 3, the present show moves only the bar, while the new one also sets "Надіслано кадрів: 3 з 10. Далі: таблиця 3 з 7." The three frames are the header and the first two tables, so the two numbers agree.

At step 10 the text changes form: "Надіслано кадрів: 10. Очікується відповідь контролера." If the header has to wait for an earlier exchange, Schema_Step should stay at 0 and the text with it, which is correct. If a table frame fails over TCP and the stepper goes back to step 1, the count falls back to 1. That also matches what happens, because the tables are then sent again after the header.

When a result is finished, I leave the tooltip alone. The step value at that point describes no further work, and the finish sequence closes the window anyway. After "Відміна" the next step loads the window again, hidden, and the tooltip is set on that hidden instance just as the bar is. That does no harm and needs no special condition. The reply step polls often, but setting a short string on each poll costs very little.

A test should start a serial upload and check the tooltip for step 0, then tick and compare the text at step 1, at step 8 and while the reply is awaited. Another should start over a TCP client that has not connected yet and expect the connecting text, followed by a frame count after the first step. It is also worth checking that an unopened port still gives the same message. The messages, icons and timer intervals in these lines do not change, so existing checks on them should hold.

@@ -9,7 +9,9 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QString>
 #include <QTimer>
+#include <array>
 
 namespace pelmora {
 
@@ -18,12 +20,52 @@
 
 namespace {
 
+// What the progress window's tooltip says of the upload's stage.
+const char16_t *const kStageConnecting = u"Підключення до контролера.";
+const char16_t *const kStageNext = u"Надіслано кадрів: %1 з %2. Далі: %3.";
+const char16_t *const kStageReply = u"Надіслано кадрів: %1. Очікується відповідь контролера.";
+const char16_t *const kPartHeader = u"заголовок";
+const char16_t *const kPartTable = u"таблиця %1 з %2";
+const char16_t *const kPartValues = u"числові параметри";
+const char16_t *const kPartTexts = u"тексти";
+
+// The steps that send a frame; those between the header and the values send
+// the tables. The step after the last frame looks for the reply.
+constexpr int kFrameCount = static_cast<int>(std::tuple_size_v<decltype(SchemaFrames::frame)>);
+constexpr int kHeaderStep = 0;
+constexpr int kValuesStep = 8;
+constexpr int kTextsStep = 9;
+
 QTimer *stepTimer(QObject *parent)
 {
     auto *t = new QTimer(parent);
     t->setObjectName(QStringLiteral("Timer_05"));
     t->setInterval(100);
     return t;
+}
+
+// The part of the schema that the frame of this step carries.
+QString partName(int step)
+{
+    switch (step) {
+    case kHeaderStep:
+        return QString::fromUtf16(kPartHeader);
+    case kValuesStep:
+        return QString::fromUtf16(kPartValues);
+    case kTextsStep:
+        return QString::fromUtf16(kPartTexts);
+    default:
+        return QString::fromUtf16(kPartTable).arg(step).arg(kValuesStep - 1);
+    }
+}
+
+// The upload's stage when `step` is the one the next tick performs: as many
+// frames as that have been sent.
+QString stageText(int step)
+{
+    if (step >= kFrameCount)
+        return QString::fromUtf16(kStageReply).arg(kFrameCount);
+    return QString::fromUtf16(kStageNext).arg(step).arg(kFrameCount).arg(partName(step));
 }
 
 } // namespace
@@ -75,8 +117,14 @@
     // connect ends in the transfer's port error.
     const bool launched =
         driver_.launch(kind, [&](int baud) { return stepper_.start(frames.frame, kind, m.settings.T_Zapyt, baud); });
-    if (!launched)
+    if (!launched) {
         driver_.refuse(QString::fromUtf16(kComPortError), MsgIcon::None);
+        return;
+    }
+
+    // Nothing has been sent yet, and a TCP client may still have to connect:
+    // the first step replaces this text.
+    w.setToolTip(driver_.connecting() ? QString::fromUtf16(kStageConnecting) : stageText(m.link.Schema_Step));
 }
 
 void SchemaUpload::Timer_05_Timer() { driver_.tick(); }
@@ -86,11 +134,14 @@
 void SchemaUpload::show(const SchemaStepper::Result &r)
 {
     // Writing a field loads the window again (hidden) after "Відміна".
-    Write_SCHEMA::load(m_, main_).showProgress(r.progress);
+    Write_SCHEMA &w = Write_SCHEMA::load(m_, main_);
+    w.showProgress(r.progress);
     if (r.interval)
         driver_.tickEvery(*r.interval);
-    if (!r.finished)
+    if (!r.finished) {
+        w.setToolTip(stageText(m_.link.Schema_Step));
         return;
+    }
     TransferDriver::Ending e;
     e.message = r.message;
     e.icon = r.icon;
